The manager route of the blxsim request fuzz target gives the controller one frame per input. A write followed by a read, or a manager frame followed by a Modbus request on the same controller, can therefore not be tried there. Let an input with bit 2 of its first byte set on that route carry a whole session: manager frames, Modbus requests and controller resets, in any order, with no checksums needed. The usual reply checks should apply to each request, and a second controller of the same profile must give the same answers. Manager inputs with bit 2 clear keep their meaning.

On route 0 the target hands the whole of `body` to `handleManagerFrame` once and checks the reply. The controller is built fresh for each input, so whatever that frame changes is thrown away before anything can look at it. Yet the simulated modules keep state: written words, images in progress, control registers and poll counts. A fault that needs two requests to appear, such as a write that spoils a later read, is out of reach on this route.

The serial route can already carry several requests, but each one needs a correct CRC or LRC before it counts as a request, and a mutated input rarely keeps those right. The TCP route has no checksum but carries Modbus only. What is missing is a cheap way to mix both kinds of request on one controller, without any check bytes for the fuzzer to guess.

The input format has room for this. Bit 2 of the first byte chooses ASCII for the serial line, and on route 0 it only ends up in the controller's setup through `Setup`. I give it a second meaning there: with route 0 and bit 2 set, the rest of the input is a session. The four route values are all taken, and the profile is computed from the bits above bit 2, so claiming one of those would shift the profile of saved inputs. Saved manager inputs with bit 2 clear are read exactly as before. Those with bit 2 set still run, but as sessions, which is the one change a corpus owner will notice.

A session is a run of steps. Each step starts with a big-endian word whose top bit says Modbus and whose low 15 bits give the length, followed by that many bytes. I prefer a word to a single byte because a manager write can probably be longer than 127 bytes, which is all that a byte could express once one bit is spent on the kind. `getU16` is already imported here and reads the word.

The length is clamped to what is left, so an overlong last step takes the remaining bytes instead of making the input useless. Random mutations produce large lengths all the time, and clamping keeps such inputs productive. The loop needs two bytes for a header, and a single trailing byte is ignored. Each pass consumes at least those two bytes, so it always ends.

An empty step needs a decision of its own. Today the manager route never passes an empty frame, because inputs shorter than two bytes return early and `body` therefore holds at least one byte. I don't want the session to pass one either, as nothing here says that `handleManagerFrame` accepts it. I use the empty step for `reset()` instead, which lets the fuzzer restart the controller between requests. The Modbus bit makes no difference to an empty step.

Take the bytes 04 00 03 01 42 07 80 02 01 67. The first byte is route 0 with bit 2 set. Under the present lines the nine bytes after it form a single manager frame that starts with 00. Under the new ones the word 0x0003 introduces the manager frame 01 42 07, and 0x8002 introduces the Modbus request 01 67, which is unit 1 with function 0x67. If that request gets an answer, it has to start with 0x67 or 0xE7.

A second input, 04 00 00 00 09 01 42, shows the edges. At present it is one frame of six bytes. As a session, the word 0x0000 is an empty step and resets the controller. The word 0x0009 then asks for nine bytes when only two remain, so the last step is the manager frame 01 42.

The per-request checks stay as they are: manager frames go through `CheckManagerReply` and Modbus requests through `CheckModbus`. A session also allows a check on the whole run. The controller is transport-free and works from its setup and the requests, so two controllers with the same setup must answer the same steps alike. I run the steps on a second controller and compare the reply bytes, the delay, the frame kind and the note. That catches state leaking between controllers and answers built from uninitialised data, both of which would also make saved inputs unreliable. I considered checking that a reset controller answers like a new one, but whether `reset()` promises that for every field still has to be checked, so I leave it out.

For the comparison, `CheckModbus` has to hand back the answer it checked. It now returns a `blxsim::Answer`, and an empty one when the request is under two bytes and never reaches the controller. Its checks and their order do not change, and call sites that ignore the result still compile. Calling `handleModbus` a second time just to fetch the answer would be wrong, since a request can change the controller.

Since bit 2 now means session on route 0, it should not also switch that controller's setup to ASCII. I compute `session` first and make `ascii` false for it; on the other routes `ascii` follows bit 2 as before. The second controller is built from `controller.setup()` before any step runs, so both start from the same point. The comment at the head of the file describes the input format, so it has to explain the new meaning of bit 2 and the added check.

Three seeds would be useful in the corpus: a manager write followed by a read of the same address, the same write followed by a Modbus request, and one with an empty step in between. A header alone, a clamped last step and a lone trailing byte are the boundaries of the splitter, and short inputs reach all of them quickly.

@@ -3,7 +3,10 @@
 // frames in their serial form) and a Modbus TCP stream, each answered by a
 // controller of a shipped profile. The first byte picks the route (bits
 // 0-1), the serial form (bit 2: ASCII) and the profile (bits 3-4); for the
-// serial line the second byte splits the rest into two arrivals. Checks:
+// serial line the second byte splits the rest into two arrivals. On the
+// manager route bit 2 makes the rest a session instead: manager frames,
+// Modbus requests and resets for one controller, cut by SplitSession. Checks:
+// a second controller of the same profile answers a session alike;
 // every byte of the serial line is a piece or still waits, in order, and a
 // request cut from it frames back to its bytes; the TCP stream is used up in
 // order; a manager reply is the controller's, echoes the request's tag and
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/ascii_case.h"
 #include "fuzz/support/check.h"
@@ -47,15 +51,62 @@
   FUZZ_CHECK(getU16(r.data() + 3) + 5u == r.size());
 }
 
-void CheckModbus(blxsim::BlxController& c, const Bytes& adu) {
-  if (adu.size() < 2) return;
+// The checked answer; an empty one when adu is too short to be a request.
+blxsim::Answer CheckModbus(blxsim::BlxController& c, const Bytes& adu) {
+  if (adu.size() < 2) return {};
   const simcommon::PtyLine line;
   const blxsim::Answer a = c.handleModbus(adu[0], Bytes(adu.begin() + 1, adu.end()), &line);
-  if (!a.bytes || a.bytes->empty()) return;
+  if (!a.bytes || a.bytes->empty()) return a;
   const std::uint8_t fn = adu[1];
   FUZZ_CHECK(!a.managerFrame);
   FUZZ_CHECK((*a.bytes)[0] == fn || (*a.bytes)[0] == (fn | 0x80));
   if ((*a.bytes)[0] != fn) FUZZ_CHECK(a.bytes->size() == 2);
+  return a;
+}
+
+struct SessionStep {
+  bool modbus = false;  // a Modbus unit and PDU, else a manager-route frame
+  Bytes request;        // empty: the controller is reset
+};
+
+// Each step is a big-endian word (bit 15: Modbus, the rest: the length) and
+// that many bytes; the last step takes what is left when that is less.
+std::vector<SessionStep> SplitSession(const Bytes& body) {
+  std::vector<SessionStep> steps;
+  std::size_t used = 0;
+  while (body.size() - used >= 2) {
+    const std::uint16_t head = getU16(body.data() + used);
+    used += 2;
+    const std::size_t length = std::min<std::size_t>(head & 0x7FFF, body.size() - used);
+    const auto from = body.begin() + static_cast<long>(used);
+    steps.push_back({(head & 0x8000) != 0, Bytes(from, from + static_cast<long>(length))});
+    used += length;
+  }
+  return steps;
+}
+
+std::vector<blxsim::Answer> RunSession(blxsim::BlxController& c, const std::vector<SessionStep>& steps) {
+  std::vector<blxsim::Answer> answers;
+  for (const SessionStep& step : steps) {
+    if (step.request.empty()) {
+      c.reset();
+    } else if (step.modbus) {
+      answers.push_back(CheckModbus(c, step.request));
+    } else {
+      answers.push_back(c.handleManagerFrame(step.request));
+      CheckManagerReply(c, step.request, answers.back());
+    }
+  }
+  return answers;
+}
+
+void CheckSameAnswers(const std::vector<blxsim::Answer>& a, const std::vector<blxsim::Answer>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].bytes == b[i].bytes);
+    FUZZ_CHECK(a[i].delayMs == b[i].delayMs && a[i].managerFrame == b[i].managerFrame);
+    FUZZ_CHECK(a[i].note == b[i].note);
+  }
 }
 
 }  // namespace
@@ -63,10 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int route = data[0] & 3;
-  const bool ascii = data[0] & 4;
+  const bool session = route == 0 && (data[0] & 4);
+  const bool ascii = !session && (data[0] & 4);
   blxsim::BlxController controller(Setup((data[0] >> 3) % std::size(kProfiles), ascii));
   const Bytes body(data + 1, data + size);
-  if (route == 0) {
+  if (session) {
+    blxsim::BlxController twin(controller.setup());
+    const std::vector<SessionStep> steps = SplitSession(body);
+    CheckSameAnswers(RunSession(controller, steps), RunSession(twin, steps));
+  } else if (route == 0) {
     CheckManagerReply(controller, body, controller.handleManagerFrame(body));
   } else if (route == 1) {
     const blxsim::Answer a = controller.handleSearch(body, 0x7F000001);
